The worker loop tests see only half of what the loop does. The timing helper records refreshes and ignores the tool-bar signal for message 59. So no test checks that the two kinds of message are served in arrival order, that the 10 ms pace also holds around a 59, or that a stop drops a queued 59. The test for a stop during a refresh halts it at a single library call. Please cover these cases, including messages that arrive during a refresh and numbers the worker ignores. Existing checks must stay at least as strict.

CReadingClock wraps the preference control and stores a time point whenever IsChiefMode is called. The pacing test expects nine time points for nine refreshing messages, so one IsChiefMode call stands for one refresh. That works for refreshes, but message 59 leads to UpdateToolBar and reads nothing from the library. The clock therefore has no trace of it.

The blind spot shows in the pacing test itself. It files ten messages, 1, 7, 9, 10, 14, 15, 32, 53, 54 and 59, and ends up with nine time points and eight gaps. The gap between the refresh for 54 and the signal for 59 is never measured. CProcessorTreeThread promises at least 10 ms between two messages that were waiting together, without an exception for 59, so that ninth gap belongs in the check.

Order has the same problem. Take the queue 59, 1, 59, 59, 7, 32, 59. The present clock would hold three time points for it, and those three would look the same whether the tool-bar signals came before, between or after the refreshes. With a record of both kinds the result must be tool bar, refresh, tool bar, tool bar, refresh, refresh, tool bar. I choose a sequence that differs from its own reverse, so that a loop serving the newest message first would also fail.

I therefore turn the clock into a log of served messages, CServiceLog. Each entry has a text, the thread and the time. A refresh is still noted in IsChiefMode, and the tool-bar signal is noted through a direct connection, so it is recorded on the thread that emits it. Both go into one vector, and the position in that vector is the order in which the loop worked.

The journal of CControlDouble is the obvious alternative, since it already keeps library calls in order and knows their threads. It cannot see a Qt signal, though, and SCall has no time. Merging the journal with a second list of signals would need a common clock anyway. One recorder that hears both sources is simpler and keeps the existing way of timing a refresh.

The vector needs no mutex as long as the rule of the present vecTime holds: the worker writes it, and the test reads it after the worker has ended. Every test that reads the log calls rig.Stop() first. This also settles a small race. WaitForToolBar may return before the log's own slot has run, because the rig probably connected to the signal earlier, but the emission is finished once the thread has stopped.

Lifetime matters as well. The log replaces g_pPreferenceControl when it is built and restores it when it is destroyed, so it must come after the double and before the rig in every test. The worker then attaches and detaches through the same wrapper, and the rig is gone before the log is. Listening to the signal needs the worker, which exists only once the rig does, so Listen is a separate step after the rig's construction.

For the pace I let the log return its shortest gap and compare that with 10 ms. This is as strict as comparing each neighbouring pair, and three tests can share it. A refresh is stamped somewhere inside its run and a signal at its emission. A pause after one message and before the next lies completely between two such stamps, so the bound holds for a refresh followed by a signal and for a signal followed by a refresh.

Messages that arrive during a refresh deserve their own case. I hold GetDiscoveredTree while message 1 is served, raise 59, 59, 7 and 59, and release the call. The log must show refresh, tool bar, tool bar, refresh, tool bar, again with the pace kept. The four newcomers are waiting when the first refresh ends, so they fall under the same promise as messages filed before the start.

Ignored numbers can be checked with the same tool. I raise 1 to 60 in turn and expect the queue to contain the ten numbers that matter, in ascending order. After the start the log must show nine refreshes and then one tool-bar signal. Waiting for the loop to become idle before the stop leaves room for a surplus message to be served, which would then appear in the log.

The stop tests have a gap too. aStopDropsWhatIsQueued files a thousand times message 1 and counts library calls, so a 59 that slipped through would leave both counts at 1. I alternate 1 and 59, beginning with 1. The first refresh is held, the stop is requested, and the log must contain a single refresh afterwards. The two call counts stay as they are, and the stop before the start gets a waiting 59 and must leave the log empty.

aStopWaitsForTheRefreshThatRunsAndOnlyForIt holds the refresh at GetSimulatorTree alone. A loop that respected a stop there but gave up at another call would pass. I make the test data-driven over GetDiscoveredTree, GetSimulatorTree, IsChiefMode and IsSimulatorPane, which include the first and the last library call of a refresh. I leave out the remaining reads, since these four already cover both ends and two points in between. Each row waits 50 ms on the held thread, so four rows cost about 200 ms.

While the call is held, the store must still answer with the project name it had before, because Refresh reads the library without the lock and replaces its data afterwards. I take the old name before the start and compare it during the hold, which also shows that a reader is not blocked by a slow library call. After the release the new random name must be there, and a 59 queued behind the refresh must not have been signalled.

The test of the signal's thread no longer needs its own pointer and lambda, since the log keeps the thread of each entry. The thread check alone would be true for an empty log, so I pair it with a comparison of the texts against exactly one tool-bar entry. I also include the standard headers for std::all_of, std::min, std::exchange and std::vector directly, so that the helper does not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Tests the worker's loop on its own thread through CWorkerRig and the control double. Messages
  * filed before or after the start get one refresh each, queued ones at least 10 ms apart, a
  * sleeping worker wakes for a new message, and a stop ends the loop after the refresh in progress.
- * CReadingClock wraps the preference control to time each refresh by its IsChiefMode call. The
+ * CServiceLog writes down what the loop does for each message, with time and thread: a refresh,
+ * noted by its IsChiefMode call to the wrapped preference control, or the tool-bar signal. The
  * double's journal shows which library calls ran on which thread; message 59 leads to
  * UpdateToolBar and no library reads.
  */
@@ -15,24 +16,42 @@
 #include "interfaces/control/CorvidControl.h"
 #include "interfaces/control/IPreferenceControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// Notes when each reading came to its end.
-class CReadingClock final : public IPreferenceControl
+/// One message that the loop has served.
+struct SServed
+{
+    QString strText;        ///< "refresh" or "tool bar"
+    QThread* pThread;       ///< the thread that served it
+    Clock::time_point time; ///< of the IsChiefMode call or of the signal
+};
+
+/// Writes down what the loop does, one entry a message, in the order in which it is done.
+class CServiceLog final : public IPreferenceControl
 {
 public:
     // Wraps whatever g_pPreferenceControl pointed to at construction and puts it back on
     // destruction, so it is built after CControlDouble and before the rig.
-    CReadingClock() : pInner(std::exchange(g_pPreferenceControl, this)) { }
-    ~CReadingClock()
+    CServiceLog() : pInner(std::exchange(g_pPreferenceControl, this)) { }
+    ~CServiceLog()
     {
         g_pPreferenceControl = pInner;
     }
-    Q_DISABLE_COPY(CReadingClock)
+    Q_DISABLE_COPY(CServiceLog)
+
+    /// From now on the tool-bar signal is written down too, on the thread that emits it.
+    void Listen(CProcessorTreeThread* pWorker)
+    {
+        const auto fnNote = [this] { Append("tool bar"); };
+        QObject::connect(pWorker, &CProcessorTreeThread::UpdateToolBar, pWorker, fnNote, Qt::DirectConnection);
+    }
 
     void Attach(CObserver* pObserver) override
     {
@@ -44,16 +63,58 @@
     }
     bool IsChiefMode() override
     {
-        // The test expects 9 entries for 9 refreshing messages, so each entry marks one refresh.
-        vecTime.push_back(Clock::now());
+        // A refresh asks this once, so each such entry marks one refresh.
+        Append("refresh");
         return pInner->IsChiefMode();
     }
 
-    std::vector<Clock::time_point> vecTime; ///< written by the worker, read after its end
+    // The worker writes without a lock, so what follows is called only after its end.
+
+    QStringList Texts() const
+    {
+        QStringList listText;
+        for (const SServed& served : vecServed) {
+            listText.append(served.strText);
+        }
+        return listText;
+    }
+
+    /// Also true for an empty log.
+    bool IsAllOn(const QThread* pThread) const
+    {
+        return std::all_of(vecServed.cbegin(), vecServed.cend(),
+                           [pThread](const SServed& served) { return served.pThread == pThread; });
+    }
+
+    /// The shortest time between two neighbours; the longest duration when there are none.
+    Clock::duration ShortestGap() const
+    {
+        Clock::duration gap = Clock::duration::max();
+        for (size_t i = 1; i < vecServed.size(); ++i) {
+            gap = std::min(gap, vecServed[i].time - vecServed[i - 1].time);
+        }
+        return gap;
+    }
 
 private:
+    void Append(const QString& strText)
+    {
+        vecServed.push_back({ strText, QThread::currentThread(), Clock::now() });
+    }
+
     IPreferenceControl* pInner;
+    std::vector<SServed> vecServed; ///< written by the worker, read after its end
 };
+
+/// What the log must show for these messages: 59 is signalled, each other one is a refresh.
+QStringList TextsFor(const QList<int>& listMessage)
+{
+    QStringList listText;
+    for (const int nMessage : listMessage) {
+        listText.append(QString(nMessage == 59 ? "tool bar" : "refresh"));
+    }
+    return listText;
+}
 
 bool IsOnWorker(const SCall& call)
 {
@@ -110,20 +171,82 @@
     void messagesThatWaitTogetherAreServedAtLeastTenMillisecondsApart()
     {
         CControlDouble control;
-        CReadingClock clock;
-        CWorkerRig rig;
-        // Nine of these refresh and 59 does not, so nine readings are timed, each at least 10 ms
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
+        // Nine of these refresh and 59 is signalled, so ten entries are timed, each at least 10 ms
         // after the one before.
-        for (const int nMessage : { 1, 7, 9, 10, 14, 15, 32, 53, 54, 59 }) {
+        const QList<int> listMessage{ 1, 7, 9, 10, 14, 15, 32, 53, 54, 59 };
+        for (const int nMessage : listMessage) {
             control.RaiseHere(nMessage);
         }
         rig.Start();
         QVERIFY(rig.WaitForToolBar());
         QVERIFY(rig.Stop());
-        QCOMPARE(clock.vecTime.size(), size_t(9));
-        for (size_t i = 1; i < clock.vecTime.size(); ++i) {
-            QVERIFY(clock.vecTime[i] - clock.vecTime[i - 1] >= std::chrono::milliseconds(10));
-        }
+        QCOMPARE(log.Texts(), TextsFor(listMessage));
+        QVERIFY(log.ShortestGap() >= std::chrono::milliseconds(10));
+    }
+
+    void bothKindsOfMessageAreServedInTheOrderTheyCame()
+    {
+        CControlDouble control;
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
+        // Read backwards this gives other entries, so the newest first would be noticed.
+        const QList<int> listMessage{ 59, 1, 59, 59, 7, 32, 59 };
+        for (const int nMessage : listMessage) {
+            control.RaiseHere(nMessage);
+        }
+        rig.Start();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(rig.WaitForToolBar());
+        }
+        QVERIFY(rig.Stop());
+        QCOMPARE(log.Texts(), TextsFor(listMessage));
+        QVERIFY(log.ShortestGap() >= std::chrono::milliseconds(10));
+    }
+
+    void messagesThatArriveDuringARefreshAreServedAfterIt()
+    {
+        CControlDouble control;
+        control.Hold("GetDiscoveredTree");
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
+        control.RaiseHere(1);
+        rig.Start();
+        QVERIFY(control.WaitForHeld("GetDiscoveredTree"));
+        for (const int nMessage : { 59, 59, 7, 59 }) {
+            control.RaiseHere(nMessage);
+        }
+        control.Release("GetDiscoveredTree");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.WaitForToolBar());
+        }
+        QVERIFY(rig.Stop());
+        const QList<int> listServed{ 1, 59, 59, 7, 59 };
+        QCOMPARE(log.Texts(), TextsFor(listServed));
+        QVERIFY(log.ShortestGap() >= std::chrono::milliseconds(10));
+    }
+
+    void messagesThatDoNotMatterAreNotServed()
+    {
+        CControlDouble control;
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
+        for (int nMessage = 1; nMessage <= 60; ++nMessage) {
+            control.RaiseHere(nMessage);
+        }
+        const QList<int> listServed{ 1, 7, 9, 10, 14, 15, 32, 53, 54, 59 };
+        QCOMPARE(rig.Probe().Queue(), listServed);
+        rig.Start();
+        QVERIFY(rig.WaitForToolBar());
+        // Only an idle loop has served all that it was given.
+        QVERIFY(rig.WaitForIdle());
+        QVERIFY(rig.Stop());
+        QCOMPARE(log.Texts(), TextsFor(listServed));
     }
 
     void theLibraryIsReadOnTheWorkersThread()
@@ -182,15 +305,15 @@
     void theToolBarMessageIsSignalledOnTheWorkersThread()
     {
         CControlDouble control;
-        CWorkerRig rig;
-        QThread* pSignalThread = nullptr;
-        const auto fnNote = [&] { pSignalThread = QThread::currentThread(); };
-        connect(rig.pWorker, &CProcessorTreeThread::UpdateToolBar, rig.pWorker, fnNote, Qt::DirectConnection);
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
         rig.pWorker->Notify(59);
         rig.Start();
         QVERIFY(rig.WaitForToolBar());
         QVERIFY(rig.Stop());
-        QCOMPARE(pSignalThread, &rig.thread);
+        QCOMPARE(log.Texts(), QStringList{ "tool bar" });
+        QVERIFY(log.IsAllOn(&rig.thread));
         QCOMPARE(control.CallCount("GetDiscoveredTree"), 0);
     }
 
@@ -237,12 +360,16 @@
     void aStopBeforeTheStartEndsTheLoopAtOnce()
     {
         CControlDouble control;
-        CWorkerRig rig;
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
         rig.pWorker->Notify(1);
-        // ThreadExit before the start ends the loop without serving message 1.
+        rig.pWorker->Notify(59);
+        // ThreadExit before the start ends the loop without serving either message.
         rig.pWorker->ThreadExit();
         rig.Start();
         QVERIFY(rig.Stop());
+        QCOMPARE(log.Texts(), QStringList());
         QCOMPARE(control.CallCount("GetDiscoveredTree"), 0);
     }
 
@@ -250,11 +377,13 @@
     {
         CControlDouble control;
         control.Hold("GetDiscoveredTree");
-        CWorkerRig rig;
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
         // A stop requested during the first, held refresh must drop the other 999 messages, so
-        // each library call is counted once.
+        // each library call is counted once and no 59 is signalled.
         for (int i = 0; i < 1000; ++i) {
-            rig.pWorker->Notify(1);
+            rig.pWorker->Notify(i % 2 == 0 ? 1 : 59);
         }
         rig.Start();
         QVERIFY(control.WaitForHeld("GetDiscoveredTree"));
@@ -263,24 +392,42 @@
         QVERIFY(rig.Stop());
         QCOMPARE(control.CallCount("GetDiscoveredTree"), 1);
         QCOMPARE(control.CallCount("IsSimulatorPane"), 1);
+        QCOMPARE(log.Texts(), QStringList{ "refresh" });
+    }
+
+    void aStopWaitsForTheRefreshThatRunsAndOnlyForIt_data()
+    {
+        QTest::addColumn<QString>("strOperation");
+        // The first and the last library call of a refresh and two between them.
+        for (const char* pszOperation : { "GetDiscoveredTree", "GetSimulatorTree", "IsChiefMode", "IsSimulatorPane" }) {
+            QTest::newRow(pszOperation) << QString(pszOperation);
+        }
     }
 
     void aStopWaitsForTheRefreshThatRunsAndOnlyForIt()
     {
+        QFETCH(QString, strOperation);
         CControlDouble control;
         control.Set([](SControlAnswers& answers) { answers.strProject = QUuid::createUuid().toString(); });
-        control.Hold("GetSimulatorTree");
-        CWorkerRig rig;
+        control.Hold(strOperation);
+        CServiceLog log;
+        CWorkerRig rig;
+        log.Listen(rig.pWorker);
+        const QString strBefore = g_pProcessorTreeData->GetProjectName();
         rig.pWorker->Notify(1);
-        rig.Start();
-        QVERIFY(control.WaitForHeld("GetSimulatorTree"));
+        rig.pWorker->Notify(59);
+        rig.Start();
+        QVERIFY(control.WaitForHeld(strOperation));
         rig.RequestStop();
-        // While GetSimulatorTree is held the thread is still running after 50 ms and has not
-        // detached.
+        // While the call is held the thread is still running after 50 ms and has not detached, and
+        // the store answers with what it had before.
         QVERIFY(!rig.thread.wait(50));
         QCOMPARE(control.CallCount("Detach"), 0);
-        control.Release("GetSimulatorTree");
-        QVERIFY(rig.Stop());
+        QCOMPARE(g_pProcessorTreeData->GetProjectName(), strBefore);
+        control.Release(strOperation);
+        QVERIFY(rig.Stop());
+        // The 59 behind the refresh is dropped.
+        QCOMPARE(log.Texts(), QStringList{ "refresh" });
         QCOMPARE(g_pProcessorTreeData->GetProjectName(), control.Answers().strProject);
         // After release the refresh completes and stores the new name, and then the worker
         // detaches from each of the seven controls.
